The server-push stream tests trust the length of the parts they examine. A part that is too short, or a marker segment that claims more bytes than the part holds, can make a test stop with a string exception or read past the data. An event section with an impossible length can even pass. Malformed parts like these should show up as ordinary check failures that say what was wrong. When a capture breaks off, the tone and event test should report the capture's own error text, not just a wrong picture count.

These checks exist to catch a simulator that writes a broken stream, so they have to behave well when the bytes are broken. At present several of them assume the layout they are supposed to verify. The end-of-picture comparison calls `picture.substr(picture.size() - 2)`. For an empty or one-byte picture the subtraction wraps around, `substr` throws `std::out_of_range`, and the test body is abandoned before this comparison can name the index or show the last bytes. The comparison on `plain.pictures[0]` has the same weakness.

The audio part has a similar problem one step later. `bigEndian16` leaves the size check to its caller, and the present lines call it on `block + 2` without such a check. The size comparison that follows is an `EXPECT_EQ`, so execution continues after it fails. Take a part that ends directly after the audio marker and a length field of 334, which is `14 + kPayload` with `kPayload` at 320. The length check passes and the size check reports 4 instead of 336. Then `part.substr(block + 16)` throws, because the part ends 4 bytes after `block`.

The event section is the more serious case, because there a fault can go unnoticed. The text is taken with a count of `bigEndian16(part, comAt + 2) - 2`. If the length field is 0, the count wraps to a huge number and `substr` returns everything up to the end of the part. A length of 65535 is likewise clipped to the end of a smaller part. In both cases the prefix comparison and the two searches can still succeed, although no client could follow that length. If the length of the preceding segment is wrong, `comAt` can also lie beyond the part, and then `substr` throws.

I want one place that decides whether a segment is really there. `segmentAt` returns the marker, the length field and the content together, or an empty string when the header is incomplete, the length is below 2, or the segment runs past the end. The length field counts itself but not the marker, so a valid segment has `2 + length` bytes. Testing `at > bytes.size()` first keeps the later subtractions from wrapping. `lastBytes` does the same job for endings: it returns the whole string when fewer bytes exist than were asked for, so the `EXPECT_EQ` message still shows what arrived.

I could put separate size assertions in front of each `substr` call, but the event section needs the bounds of two consecutive segments, and that arithmetic would be repeated. A boolean ending check would also work, but its failure message would lose the actual bytes. The helpers stay local to these tests, since they only serve this layout.

With the new lines, the truncated audio example yields an empty `audio`, and the fatal size assertion reports 0 against 336 before the payload is touched. An event section with length 0 or an overrunning length also becomes an empty string, so the marker comparison fails. For a well-formed block, `audio` is the same 336 bytes as before, and the length, end-of-part, `ULAW` and repetition checks all remain. A wrong event length that still fits inside the part is not detected by `segmentAt`, because the bounds alone cannot reveal it.

The captures need attention as well. `StreamCapture` carries an `error` text for a layout fault or a passed deadline, but the tone and event test looks only at the number of pictures. Asserting that `stream.error` and `plain.error` are empty before the counts gives the cause first. It asks nothing new of a healthy simulator, since the text is empty when all went well.

The simulator should never produce these malformed parts, so the stream tests alone would not exercise the new branches. A small test on handmade bytes should pin them down: a one-byte ending, a complete five-byte segment, the same segment cut to four and three bytes, a start beyond the end, and a zero length. Whether `withTablesOf` copes with a very short picture still has to be checked separately.

@@ -10,6 +10,29 @@
 
 const std::string kJfifStart("\xFF\xD8\xFF\xE0", 4);
 const std::string kEndOfPicture("\xFF\xD9", 2);
+
+// The last `count` bytes, or all of them when there are fewer.
+std::string lastBytes(const std::string& bytes, std::size_t count) {
+  return bytes.size() < count ? bytes : bytes.substr(bytes.size() - count);
+}
+
+// The whole marker segment at `at` (marker, length, content); "" when the bytes do not hold all of it.
+std::string segmentAt(const std::string& bytes, std::size_t at) {
+  if (at > bytes.size() || bytes.size() - at < 4) return "";
+  const std::size_t length = bigEndian16(bytes, at + 2);  // counts itself, not the marker
+  if (length < 2 || bytes.size() - at - 2 < length) return "";
+  return bytes.substr(at, 2 + length);
+}
+
+TEST(CamsimStreamBytes, CutOrImpossibleSegmentsAreEmpty) {
+  EXPECT_EQ(lastBytes("\xFF", 2), "\xFF");
+  const std::string whole("\xFF\xFE\x00\x03t", 5);
+  EXPECT_EQ(segmentAt(whole, 0), whole);
+  EXPECT_EQ(segmentAt(whole.substr(0, 4), 0), "") << "content missing";
+  EXPECT_EQ(segmentAt(whole.substr(0, 3), 0), "") << "length cut";
+  EXPECT_EQ(segmentAt(whole, 6), "") << "starts behind the end";
+  EXPECT_EQ(segmentAt(std::string("\xFF\xFE\x00\x00", 4), 0), "") << "length below its own size";
+}
 
 class CamsimStream : public ::testing::Test {
  protected:
@@ -39,7 +62,7 @@
       const std::string& picture = stream.pictures[i];
       const bool key = i % c.keyEvery == 0;
       EXPECT_EQ(picture.substr(0, 4), kJfifStart) << i;
-      EXPECT_EQ(picture.substr(picture.size() - 2), kEndOfPicture) << i;
+      EXPECT_EQ(lastBytes(picture, 2), kEndOfPicture) << i;
       const std::string& lastKey = stream.pictures[i - i % c.keyEvery];
       EXPECT_EQ(decodedSize(key ? picture : withTablesOf(lastKey, picture)), "640x360") << i;
       EXPECT_TRUE(key || decodedSize(picture).empty()) << i;
@@ -60,23 +83,27 @@
   EXPECT_EQ(camsim_.get("/admin/audio?setMicro=1"), "OK\r\n");
   EXPECT_EQ(camsim_.get("/sim/events?enable=1&est=3,7"), "OK\r\n");
   const StreamCapture stream = capture("stream=Zelta&fps=25", 3);
+  ASSERT_EQ(stream.error, "");
   ASSERT_EQ(stream.pictures.size(), 3u);
   constexpr std::size_t kPayload = 8000 / 25;
   for (const std::string& part : stream.pictures) {
     const auto audioAt = part.rfind(std::string("\xFF\xD9\xFF\xED", 4));
     ASSERT_NE(audioAt, std::string::npos);
-    const std::size_t block = audioAt + 2;
-    EXPECT_EQ(bigEndian16(part, block + 2), 14 + kPayload);
-    EXPECT_EQ(part.size() - block, 16 + kPayload) << "the block ends the part";
-    EXPECT_EQ(part.substr(block + 4, 4), "ULAW");
+    const std::string audio = segmentAt(part, audioAt + 2);
+    ASSERT_EQ(audio.size(), 16 + kPayload) << "0: the block is cut or its length is wrong";
+    EXPECT_EQ(bigEndian16(audio, 2), 14 + kPayload);
+    EXPECT_EQ(part.size() - audioAt - 2, audio.size()) << "the block ends the part";
+    EXPECT_EQ(audio.substr(4, 4), "ULAW");
     // One period of a 1 kHz tone at 8000 samples/s is 8 samples: the payload repeats.
-    const std::string payload = part.substr(block + 16);
+    const std::string payload = audio.substr(16);
     EXPECT_EQ(payload.substr(0, 8), payload.substr(8, 8));
     EXPECT_NE(payload.substr(0, 4), payload.substr(4, 4));
 
-    const std::size_t comAt = 4 + bigEndian16(part, 4);
-    ASSERT_EQ(part.substr(comAt, 2), std::string("\xFF\xFE", 2));
-    const std::string text = part.substr(comAt + 4, bigEndian16(part, comAt + 2) - 2);
+    const std::string app0 = segmentAt(part, 2);
+    ASSERT_NE(app0, "") << "no whole segment behind the start of the picture";
+    const std::string event = segmentAt(part, 2 + app0.size());
+    ASSERT_EQ(event.substr(0, 2), std::string("\xFF\xFE", 2));
+    const std::string text = event.substr(4);
     EXPECT_EQ(text.compare(0, 24, "#:R9IMG\r\nSECTION EVENT\r\n"), 0) << text;
     EXPECT_NE(text.find("\r\nTIT="), std::string::npos);
     EXPECT_NE(text.find("\r\nEST=3,7\r\nENDSECTION EVENT\r\n"), std::string::npos) << text;
@@ -84,8 +111,9 @@
   EXPECT_EQ(camsim_.get("/admin/audio?setMicro=0"), "OK\r\n");
   EXPECT_EQ(camsim_.get("/sim/events?enable=0"), "OK\r\n");
   const StreamCapture plain = capture("stream=Zelta&fps=25", 1);
+  ASSERT_EQ(plain.error, "");
   ASSERT_EQ(plain.pictures.size(), 1u);
-  EXPECT_EQ(plain.pictures[0].substr(plain.pictures[0].size() - 2), kEndOfPicture);
+  EXPECT_EQ(lastBytes(plain.pictures[0], 2), kEndOfPicture);
   EXPECT_EQ(plain.pictures[0].find("ENDSECTION EVENT"), std::string::npos);
 }
 
